DrawPicture takes a resource name only in the exact spelling the caller gives, so "bitmap_1" is not treated as "BITMAP_1" and the picture is silently left out. A picture name written in small or mixed letters should draw the picture whose name is in capitals.

PaintablePicture uses the caller's spelling in two ways: as the key of its thread-local map `converted`, and unchanged as the argument of PictureNamed. The program's pictures are named in capitals, "BITMAP_1" and "QX", and PictureNamed returns a null image for a name the program does not have. It probably compares names exactly, which still has to be checked in the resources code. If so, "bitmap_1" gives a null image, that null is stored under "bitmap_1", and nothing tells the caller that only the case was wrong.

I keep the look-up under the given name first and try the name in capitals only when that returns a null image. Converting every name to capitals up front would leave fewer map entries, but it would also build a string at every paint, and a resource whose name contains small letters would stop being found. With the fallback, a name that is found today gives the same picture by the same path. The map stays keyed by the caller's spelling, so the second look-up happens once per thread for each spelling. The price is a separate converted copy for each spelling used, which is acceptable for so few pictures.

For the capitals I change only the letters a to z by their character values. `std::toupper` follows the C locale, and in a single-byte Turkish locale the "i" in "bitmap_1" could become a different letter.

With "BITMAP_1", the first look-up succeeds both now and afterwards. With "Bitmap_1", the present code asks for that spelling alone, while the new code goes on to ask for "BITMAP_1" and converts and stores that picture. A name such as "NO_SUCH" is looked up twice, stays null and is stored as null, so it still draws nothing. A test should draw "bitmap_1" and "BITMAP_1" on two equal images and expect identical pixels, and should check that an unknown name in small letters leaves the image unchanged.

@@ -30,6 +30,16 @@
 int BandStart(int centre, int width) { return centre - width / 2; }
 
 int EffectiveWidth(int width) { return std::max(width, 1); }
+
+// A picture's name in capitals, as the program's resources are named. Only a to z change,
+// whatever the locale: std::toupper could turn an "i" into another letter in some.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
 
 }  // namespace
 
@@ -162,11 +172,14 @@
 // The named picture in a format that QPainter copies as it stands. The pictures are
 // decoded with a colour table, which QPainter would otherwise convert again at every
 // paint, handing the work to worker threads and waiting for them. The conversion keeps
-// every colour, and an alpha channel where the picture has one.
+// every colour, and an alpha channel where the picture has one. A name without a picture
+// as it is spelt is tried once more in capitals; the outcome is kept under the spelling
+// asked for, so that each spelling is looked up only once.
 QImage PaintablePicture(std::string_view name) {
   thread_local std::map<std::string, QImage, std::less<>> converted;
   if (const auto found = converted.find(name); found != converted.end()) return found->second;
-  const QImage picture = PictureNamed(name);
+  QImage picture = PictureNamed(name);
+  if (picture.isNull()) picture = PictureNamed(InCapitals(name));
   const QImage paintable = picture.isNull()
                                ? picture
                                : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
